When a test of the optional TranslationService element or of usable() fails, the output often doesn't say why. If the settings data file no longer spells the element as the tests expect, nothing is swapped and later checks fail misleadingly. A table case whose settings can't be read isn't named, a service that is unexpectedly present isn't described, and a host and port run together as "example.org:8080:80". Please make these failures explain themselves: the element tried, the host and port read, and, after a rewrite, what the settings file holds. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when something goes wrong. The weakest point is settings_with_service. It calls replace_first with one exact spelling of the element, and its own comment admits that a data file spelled differently is left unchanged and then read as it is. A maintainer who reformats that element would see wrong hosts and ports in the reading tests, and nothing would point to the data file.

The same function has a second silent path. file_text returns an empty string when the file cannot be opened, so a missing data file looks like empty settings. The text would then go to the settings reader, which probably rejects it with an error about the copy beside the program and not about the file that is really absent. I want these two situations reported separately, because one calls for restoring a file and the other for correcting a spelling.

The report belongs in settings_with_service itself, since that is where the cause is known. I use ADD_FAILURE, because the function returns a string and gtest's fatal assertions need a function returning void. A non-fatal failure is enough: the test is already marked as failed, and the message comes before whatever the later checks say. Throwing an exception would also work, but it would end the test at a point where the remaining checks can still give information.

I considered replacing the element through a QDomDocument, so that spelling would not matter. That would change what the tests feed to the reader, because the document would be serialised again instead of keeping the exact text of each case. The textual swap is simple and deliberate, so I keep it and only make a missed match visible.

read_settings has two gaps of its own. write_text does not report a failed write, so I compare the file's content with the intended text straight afterwards. The other gap is an exception from fixture.read(). It leaves the loop over the cases without passing any of the assertions that stream c.element, so the case that caused it is never named. I catch it, record the element and rethrow it unchanged, so the test still ends as it does today and gtest can still report the exception itself.

SCOPED_TRACE would be the obvious alternative for naming the case. It does not suit an exception, though, because the trace object is destroyed while the stack unwinds, before gtest reports the uncaught exception. Recording the failure inside the handler avoids that problem. I catch everything and not one particular type, because the handler needs nothing from the exception.

The checks on the service read back can say more as well. EXPECT_FALSE on an optional only says that it was true, which hides the host and port that should not be there. For the host comparisons, gtest probably has no readable printer for QString and shows it as a sequence of code units. I therefore add a small function that describes an optional service as its host and port, or says that there is none, and I stream its result from the assertions. The comparisons themselves stay on the QString and int values, so no check becomes looser.

The usable() table shows why the host needs quoting. For the host "example.org:8080" with port 80, the present message ends in example.org:8080:80, where the two ports are hard to tell apart. With the new message it reads host "example.org:8080", port 80 should not be usable. The host "a\nb" is currently printed across two lines, as a and then b:80. It will appear on one line as "a\nb", with the newline written as an escape.

An empty host is a similar case: today it leaves just :80, while the new text shows host "", port 80. I escape newlines, quotes and backslashes and leave every other character alone. That keeps the Cyrillic host readable as UTF-8, whereas gtest's own string printer may turn it into hexadecimal escapes. The message also states which answer was wanted, so nobody has to look the case up in the table.

The rewrite test mixes three possible causes: the element was not read in the first place, it was lost when the settings were written, or it was lost on the second read. I add an assertion that the service is present before set_ui_language(38) is called, which separates the first cause from the others. It rests on behaviour that the table test already expects, since an element with a Host and a numeric Port is read as a service there.

To separate the other two causes, I show the content of the file that config->settings_file() names. That has to be the user's settings file and not the shipped copy, because the settings are written to the former. If the element is in that text, the second read lost it; if it is not, the write did. The text is gathered before the checks, and gtest prints it only when one of them fails, so a passing run stays quiet.

No further test is needed for the helpers, since they only supply messages. What must hold is that every existing expectation keeps its values and that the new checks pass with the program as it stands. The check on the element's spelling should pass, because the table cases expect different hosts and ports from the same data file, and that is only possible if the swap takes place.

@@ -20,15 +20,45 @@
 
 using namespace Editor_test;
 
+// A host as a failure message shows it: in quotes and on one line, so that an empty host, a
+// space or a newline can be seen. Other characters stay as they are, in UTF-8.
+std::string shown(QString const& host)
+{
+    std::string result = "\"";
+    for (char const c : host.toStdString()) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '"' || c == '\\')
+            result += std::string("\\") + c;
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// A service as a failure message names it.
+std::string described(boost::optional<Translation_service> const& service)
+{
+    if (!service)
+        return "no service";
+    return "host " + shown(service->host) + ", port " + std::to_string(service->port);
+}
+
 // The shipped settings with the TranslationService element replaced by the given one
 // (none when empty).
 std::string settings_with_service(std::string const& element)
 {
-    std::string text = file_text(data_file("config/translation_service.xml"));
+    fs::path const source = data_file("config/translation_service.xml");
+    std::string const placeholder = "<TranslationService Host=\"127.0.0.1\" Port=\"@PORT@\"/>";
+    std::string text = file_text(source);
     // replace_first changes only the first exact match of this spelling, placeholder port
-    // included; if the data file spells the element differently, nothing is replaced and the tests
-    // read it unchanged.
-    boost::algorithm::replace_first(text, "<TranslationService Host=\"127.0.0.1\" Port=\"@PORT@\"/>", element);
+    // included; if the data file spells the element differently, nothing is replaced, so that is
+    // reported here, where the cause is known.
+    if (text.empty())
+        ADD_FAILURE() << source.string() << " is missing or empty";
+    else if (text.find(placeholder) == std::string::npos)
+        ADD_FAILURE() << source.string() << " does not contain " << placeholder;
+    boost::algorithm::replace_first(text, placeholder, element);
     return text;
 }
 
@@ -36,17 +66,29 @@
 {
     // The shipped file is overwritten before reading, so the read() that follows parses the edited
     // text.
-    write_text(fixture.shipped_file(), settings_with_service(element));
-    return fixture.read();
+    std::string const text = settings_with_service(element);
+    write_text(fixture.shipped_file(), text);
+    EXPECT_TRUE(text == file_text(fixture.shipped_file()))
+        << fixture.shipped_file().string() << " was not written whole";
+    try {
+        return fixture.read();
+    } catch (...) {
+        // The exception itself does not tell which element was being tried.
+        ADD_FAILURE() << "reading the settings failed with "
+                      << (element.empty() ? "no TranslationService element" : element);
+        throw;
+    }
 }
 
 TEST(Translation_service, is_optional_and_absent_from_the_shipped_settings)
 {
     Settings_fixture fixture;
-    EXPECT_FALSE(fixture.read()->translation_service());
+    auto const shipped = fixture.read();
+    EXPECT_FALSE(shipped->translation_service()) << "read " << described(shipped->translation_service());
     // Here the element is replaced by nothing, so the settings read back hold no service at all.
     Settings_fixture without("");
-    EXPECT_FALSE(read_settings(without, "")->translation_service());
+    auto const config = read_settings(without, "");
+    EXPECT_FALSE(config->translation_service()) << "read " << described(config->translation_service());
 }
 
 TEST(Translation_service, reads_host_and_port_with_port_80_when_absent)
@@ -69,9 +111,11 @@
         // Each case gets a fresh fixture, so a file written for one case cannot reach the next.
         Settings_fixture fixture("");
         auto const config = read_settings(fixture, c.element);
-        ASSERT_TRUE(config->translation_service()) << c.element;
-        EXPECT_EQ(c.host, config->translation_service()->host) << c.element;
-        EXPECT_EQ(c.port, config->translation_service()->port) << c.element;
+        auto const& service = config->translation_service();
+        ASSERT_TRUE(service) << c.element << " was read as no service";
+        EXPECT_EQ(c.host, service->host)
+            << c.element << " was read as " << described(service) << "; expected host " << shown(c.host);
+        EXPECT_EQ(c.port, service->port) << c.element << " was read as " << described(service);
     }
 }
 
@@ -79,13 +123,18 @@
 {
     Settings_fixture fixture("");
     auto const config = read_settings(fixture, "<TranslationService Host=\"example.org\" Port=\"8081\"/>");
+    ASSERT_TRUE(config->translation_service()) << "the service was missing before the rewrite";
     // Changing the UI language makes the settings be written again; the second read checks that
     // the TranslationService element survived that rewrite.
     config->set_ui_language(38);
+    // Shown on failure: it tells whether the write or the second read lost the element.
+    std::string const rewritten =
+        config->settings_file().string() + " holds:\n" + file_text(config->settings_file());
     auto const reread = fixture.read();
-    ASSERT_TRUE(reread->translation_service());
-    EXPECT_EQ(QStringLiteral("example.org"), reread->translation_service()->host);
-    EXPECT_EQ(8081, reread->translation_service()->port);
+    auto const& service = reread->translation_service();
+    ASSERT_TRUE(service) << rewritten;
+    EXPECT_EQ(QStringLiteral("example.org"), service->host) << "read " << described(service) << "; " << rewritten;
+    EXPECT_EQ(8081, service->port) << "read " << described(service) << "; " << rewritten;
 }
 
 TEST(Translation_service, is_usable_only_as_a_bare_host_and_a_port_in_range)
@@ -122,8 +171,11 @@
         {"[::1]", 80, false},
         {"a\nb", 80, false},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.usable, (Translation_service{c.host, c.port}.usable())) << c.host.toStdString() << ":" << c.port;
+    for (Case const& c : cases) {
+        Translation_service const service{c.host, c.port};
+        EXPECT_EQ(c.usable, service.usable())
+            << described(service) << (c.usable ? " should be usable" : " should not be usable");
+    }
 }
 
 }
